When the update feed answers 429 or 503 with a Retry-After header, the automatic update loop ignores it and sleeps for the configured interval. A feed that is down for two minutes then leaves the status failed for a whole day, and a feed that asks for more quiet than the interval gives is asked again too early. The next automatic check should follow the requested delay, given in seconds or as an HTTP date, bounded to between one minute and seven days before jitter. Error texts, on-demand checks and answers without a usable Retry-After should behave as today.

Today, once past any redirects, `Fetch` treats any status other than 304 and 200 alike: it builds a feed error with the text "update feed returned HTTP {}" and returns. The response headers are still at hand there, but a Retry-After is never looked at. In `Start`, the pause after every round is `IntervalWithJitter(config_.interval, draw_)`, whatever the check returned. So the one party that knows when the feed will be usable again has no way to tell the loop.

This hurts in both directions. With an interval of 24h and a 503 that carries `Retry-After: 120`, the loop comes back after 24h to 24h30m, although the feed expects to be up again in two minutes. With an interval of 1h and a 429 that carries `Retry-After: 7200`, the loop comes back after 1h to 1h03m, about an hour before the feed wants to hear from it. In the first case users see a stale or failed status for a day, and in the second we add load to a feed that has just asked for less.

The delay has to travel from `Fetch` to `Start`, and the loop already receives what it needs: `out.err`. I let the cause inside the `CheckError` carry the delay, as a small `errs::ErrorNode` subclass named `RetryLater`, and `Start` finds it with `errs::As`. That is how the error package expects errors with data to be used. The kind stays `ErrorKind::kFeed` and the message stays the same text, so whatever reads the kind or the text of the error gets what it gets now.

The obvious alternative is a member on `Checker` that `Fetch` or `CheckWithin` sets and `Start` reads. It would be further state to guard with `mu_`, and it would have to be cleared after each later outcome, or an old delay would outlive its answer. With the delay in the error, it belongs to exactly one outcome and disappears with it. It should also survive the case where the loop joins a check that a user has started, since callers that wait share that check's outcome.

I read the header for 429 and 503 only. Those are the statuses where Retry-After asks a client to stay away for a while. A 404 or a 500 with such a header keeps the present behaviour, and so does a 429 or 503 without the header, because `headers.Get` then gives an empty string and `ParseRetryAfter` answers `nullopt` for it.

Retry-After has two forms. A value made only of digits is a number of seconds. Anything else goes to `httpclient::ParseHTTPDate`, and the delay is the distance from the checker's own clock, so a fake clock governs this part in tests too. I round the current time down to whole seconds before subtracting, which makes the delay slightly longer and never shorter than asked. Text that is neither form, such as "soon" or "-5", gives `nullopt`, and the loop falls back to the interval.

The value comes from a remote server, so it needs bounds. `Retry-After: 0`, or a date that has already passed, would otherwise make the loop send requests back to back, so one minute is the least. At the other end, a misconfigured feed that names a date years ahead would stop automatic checks for the life of the process, so seven days is the most. The lower bound has a side effect that I accept: with an interval below one minute, a request for a few seconds leads to a wait of about a minute.

Overflow deserves care. An HTTP date can lie in the year 9999, and that distance does not fit into 64-bit nanoseconds, which is what `timeutil::Duration` is. I therefore subtract and clamp in seconds, and convert only the clamped result. A digit string too large for `int64_t` makes `std::from_chars` report an error, and in that case `asked` keeps its initial value, the longest delay. This is the right reading of a huge number.

The pause still goes through `IntervalWithJitter`. Every client that saw the same 503 would otherwise return at the same moment, which is the last thing a recovering feed needs. The function only adds to the delay, up to a twentieth of it and at most 30 minutes, so we never come back earlier than the bounded delay. There is still one draw per round, as before.

With the new lines, the first example gives a pause of 120s to 126s instead of 24h to 24h30m, and the second gives 2h to 2h06m instead of 1h to 1h03m. `Retry-After: 0` gives 60s to 63s. If the retry is answered with another 503 and another Retry-After, the new value applies to the next round. Once a check succeeds, `out.err` is empty, `errs::As` returns null and the interval is back in force. The `wait` lambda publishes `next_check_at`, so the status shows the real time of the next attempt without further work.

On-demand checks are not held back. Only `Start` consults the delay, and someone who presses a button should get a real answer and not a refusal based on an earlier response. The comment on `Start` in the header speaks only of the interval with jitter, so it deserves a word about this case when that header is next touched.

Tests should use a fake clock, a fixed `draw` and a transport that returns a 503, and read `next_check_at` after the first round. The cases worth pinning down are "120", "0", a date two hours ahead, a past date, a number beyond `int64_t`, a date beyond the year 2262, unparsable text, and a 500 with the header, which must keep the interval. One more test should assert that the message is still "update feed returned HTTP 503" and that the error is still a `CheckError` of kind `kFeed`.

@@ -4,10 +4,13 @@
  * Fetch and callers arriving meanwhile wait for its outcome. Fetch runs without the lock;
  * CheckWithin then takes it again to store the ETag and hand a release to ApplyRelease. The
  * status, the running operation and the ETag are guarded by mu_, while the configuration, version
- * and client are set in New and read without it.
+ * and client are set in New and read without it. When the feed answers 429 or 503 with a
+ * Retry-After, the error carries that delay and Start sleeps for it in place of the interval.
  */
 #include "internal/update/update.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include <fmt/format.h>
@@ -25,6 +28,12 @@
 // member still carries a well-formed time.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// Bounds on a delay taken from Retry-After. The lower one keeps "0" or a date already past from
+// making Start send requests back to back; the upper one keeps a misconfigured feed from ending
+// the automatic checks for good.
+constexpr std::chrono::seconds kMinRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::days(7);
+
 void SetTime(nlohmann::ordered_json& j, std::string_view key, const std::optional<timeutil::Time>& t) {
   if (t) j[std::string(key)] = timeutil::FormatRFC3339(*t);
 }
@@ -33,6 +42,41 @@
 // used (Manifest), an oversized one included.
 errs::Error Manifest(std::string cause) { return NewCheckError(ErrorKind::kManifest, std::move(cause)); }
 errs::Error Feed(std::string cause) { return NewCheckError(ErrorKind::kFeed, std::move(cause)); }
+
+// The cause of a Feed error whose answer said how long to stay away. Its text is that of the plain
+// error; Start finds the delay in the chain with errs::As.
+class RetryLater final : public errs::ErrorNode {
+ public:
+  RetryLater(std::string message, timeutil::Duration delay)
+      : message_(std::move(message)), delay_(delay) {}
+  std::string Message() const override { return message_; }
+  timeutil::Duration delay() const { return delay_; }
+
+ private:
+  std::string message_;
+  timeutil::Duration delay_;
+};
+
+// The delay a Retry-After value asks for, clamped to the bounds above: "120" is a number of
+// seconds, an HTTP date is measured from now. Any other text, the empty one included, gives
+// nullopt.
+std::optional<timeutil::Duration> ParseRetryAfter(std::string_view value, timeutil::Time now) {
+  value = text::TrimSpace(value);
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds asked = kMaxRetryDelay;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    int64_t count = 0;
+    auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+    // A number too large for int64_t leaves asked at the longest delay.
+    if (read.ec == std::errc()) asked = std::chrono::seconds(count);
+  } else {
+    auto date = httpclient::ParseHTTPDate(value);
+    if (!date) return std::nullopt;
+    // Subtracted in seconds, because a far date does not fit into 64-bit nanoseconds.
+    asked = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  return timeutil::Duration(std::clamp(asked, kMinRetryDelay, kMaxRetryDelay));
+}
 
 // The release an update manifest gives for one channel.
 struct Asset {
@@ -337,7 +381,17 @@
   }
 
   if (resp.status == 304) return FetchResult{resp.headers.Get("ETag"), std::nullopt};
-  if (resp.status != 200) return errs::Fail(d::Feed(fmt::format("update feed returned HTTP {}", resp.status)));
+  if (resp.status != 200) {
+    std::string cause = fmt::format("update feed returned HTTP {}", resp.status);
+    // With these two statuses Retry-After asks the client to stay away; elsewhere it is ignored.
+    if (resp.status == 429 || resp.status == 503) {
+      if (auto delay = d::ParseRetryAfter(resp.headers.Get("Retry-After"), clock_->Now())) {
+        return errs::Fail(errs::Error(std::make_shared<CheckError>(
+            ErrorKind::kFeed, errs::Error(std::make_shared<d::RetryLater>(cause, *delay)))));
+      }
+    }
+    return errs::Fail(d::Feed(std::move(cause)));
+  }
   // The cap of limit + 1 makes the excess visible: 1048576 bytes pass, 1048577 do not.
   if (static_cast<int64_t>(resp.body.size()) > kMaxManifestBytes) {
     return errs::Fail(d::Manifest("update manifest exceeds maximum size"));
@@ -414,8 +468,12 @@
     if (out.err && !c.Done() && logger_) {
       logger_.Warn("automatic update check failed", {logging::ErrorAttr(out.err)});
     }
+    // A delay the feed asked for replaces the interval for this round, be it shorter or longer.
+    timeutil::Duration pause = config_.interval;
+    if (auto* later = errs::As<detail_update::RetryLater>(out.err)) pause = later->delay();
     // Counted from the end of the check, with a fresh draw each round: 24h gives 24h to 24h30m.
-    if (!wait(IntervalWithJitter(config_.interval, draw_))) return;
+    // Jitter only lengthens the pause, so the feed is not asked again before that delay is over.
+    if (!wait(IntervalWithJitter(pause, draw_))) return;
   }
 }
 
